When the service makes its own certificate for the house and its HTTPS public address uses a host name the machine does not know as its own, clients that connect by that name get a certificate without it. Have the certificate cover that host name, so that trusting the authority is enough.

openToHouse() builds the service's own certificate from two lists: the result of machineNames(), and the house addresses together with 127.0.0.1 and ::1. Nothing in that call looks at listen->publicUrl, although ListenSettings describes that field as what the radio and browsers reach when it is not where the server listens. A radio given the authority through ca_file would then still refuse the connection, because the host it asked for is missing from the certificate.

The public address is already in the ListenSettings that openToHouse() receives, so I can take the host from there and need no new option. I only consider addresses that start with https://, since a certificate means nothing for a plain one. A small helper cuts the host off at the first colon or slash and accepts it only if it consists of letters, digits, hyphens and dots and has at least one letter. An IPv4 address has no letter and a bracketed IPv6 address starts with a character that is not allowed, so neither ends up among the DNS names. IP addresses belong in the separate addresses list, which houseAddresses() fills, and I leave that list alone.

Suppose machineNames() returns localhost, studio and studio.local. With the public address https://radio.example:7480/, the certificate is requested today for just those three names; afterwards radio.example is the fourth. With https://192.168.1.5:7480 the helper returns an empty string and the three names stay as they are. If the public host is studio.local, it is already in the list and is not entered twice.

For someone who already runs this setup, ownCertificate() probably issues a new certificate once the names differ, and the logged fingerprint would then change. That still has to be checked, including that an existing certificate is not simply reused. A test should start the service for the house with a public host name and look for it in the certificate, then repeat this with an IP address and expect no additional DNS name.

@@ -223,6 +223,22 @@
     return names;
 }
 
+// The host name in an encrypted public address, as far as a certificate may have it; empty when there is none, also
+// for an IP address.
+std::string publicName(const std::string &url)
+{
+    const std::string scheme = "https://";
+    if (!url.starts_with(scheme))
+        return {};
+    const std::string host = url.substr(scheme.size(), url.find_first_of(":/", scheme.size()) - scheme.size());
+    const bool isAllowed = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '.';
+    });
+    // Without a letter it is an IPv4 address.
+    const bool hasLetter = std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return isAllowed && hasLetter ? host : std::string();
+}
+
 struct OpenDoor {
     std::vector<std::string> said; // for the log: what the house must know
     std::string fingerprint;       // of the service's own certificate
@@ -245,9 +261,14 @@
         return {};
     std::vector<std::string> addresses = houseAddresses();
     addresses.insert(addresses.end(), {"127.0.0.1", "::1"});
-    // The certificate names the house addresses, both loopbacks and the machine's names, and lies
-    // under the data folder's "tls".
-    const http::OwnCertificate own = http::ownCertificate(dataDirectory / "tls", machineNames(), addresses);
+    std::vector<std::string> names = machineNames();
+    // Radios and browsers may use a name that this machine does not know as its own.
+    const std::string name = publicName(listen->publicUrl);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    // The certificate names the house addresses, both loopbacks, the machine's names and the public
+    // one, and lies under the data folder's "tls".
+    const http::OwnCertificate own = http::ownCertificate(dataDirectory / "tls", names, addresses);
     listen->tlsCertificate = own.chain;
     listen->tlsKey = own.key;
     listen->isCertificateOwn = true;
